The damage zone's tests only ever place actors inside its box, so a zone that hit every listed actor, wherever it stood, would still pass. They also say nothing of how soon the first hit follows the switch-on message, and they check the spare setting only with the player spared from the start. Please extend the tests to cover an actor that stays outside, one that enters an empty zone, one that enters and then leaves, the 2 s before the first hit after switch-on, and the spare setting being turned off. Existing checks must stay.

The fixture lists two actors with the actor manager: the player and `other`, which stands at 0.5 on the x axis. The comment beside them says that both are inside the zone's box, and the box is +-1 round the origin. That arrangement isolates the spare setting well, because position cannot explain a difference between the two. It also means that the box itself is never tested, since no actor ever stands outside it.

An example shows the cost. Suppose the hit went to every listed actor without looking at the volume. Under the present lines `other` still collects its hits nine frames apart and the spared player still collects none, so the first test passes. If a third actor is listed at x = 5, the same broken zone hits it as well, and an expectation that its hit list is empty fails.

I therefore want that third actor in the fixture, listed as type 1 like `other`. With the same type, the only thing that separates the two is where they stand. A different type would bring in a second question, namely which of the manager's lists the zone's hit covers, and a failure would then be harder to read. The distance of 5 is far beyond the box's half size of 1, so the result does not depend on how the edge of the box is treated.

A fixed outsider is not enough, because the volume has to be tested again at each hit and not once when the zone starts. One case should move the outsider in, expect a hit, move it out again and expect no more. `AI_Obj_SetPosition` is the right call for this, since the scene's own `ListedActor` places actors with it. I move only the receivers and not the puppet, because the puppet follows a path frame by frame and its position is better left to that mechanism.

The leaving half needs care with timing. A hit sent just before the move may still be on its way, so I let two frames pass before I take the count, the same margin that the stop check on 207 uses. The 16 frames after that are 4 s, twice the wait, so a zone that still hit the actor would add at least one message. I also require that `other` gains a hit in those 16 frames. Without that, a zone that had stopped altogether would satisfy the check for the wrong reason.

The second gap is what starts the wait. The file's opening comment says that the zone waits 2 s after a hit, and the first test measures the gap between two hits as nine frames. Neither test shows whether the wait also starts when the zone finds nobody to hit. The manager's function for trap hits reports whether any actor was hit, so the tick probably starts its wait only on that answer. An actor that enters an empty zone should then be hit almost at once.

To pin that down, I move `other` outside before the zone is made and leave only the spared player in the box. After 20 frames neither of them may have a hit. Then `other` moves in and gets four frames, which are 1 s, half the wait. Exactly one hit is the right expectation: at least one because no wait is pending, and no second one because the next would come nine frames later. Four frames also leave room for the message to travel from the zone to the receiver.

The third gap is the start on the switch-on message. The zone's header says that 110 starts the tick after 2 s, but the present test runs 16 frames after `kMsgSwitchOn` and then only asks whether `other` and the player were hit at all. A zone that hit on its first frame would pass that. Splitting the 16 frames into 7 and 9 closes the gap: seven frames of 0.25 s are 1.75 s, so no hit may have arrived yet, and after the remaining nine the existing expectation holds as before. The total is unchanged, so everything later in that test starts from the same frame.

I choose seven frames rather than eight on purpose. Eight frames are exactly 2 s, and whether the hit falls on that frame or the next depends on the order of the message, the countdown and the test within a frame. Seven is the largest count that stays below 2 s, so it says what the header promises without fixing an ordering that nobody relies on.

The spare setting deserves a case of its own. At present its effect is seen only through the hits that do not arrive, while the zone also answers the question directly through `fn_IsSpared`. With `mi_SparePlayer` at 1 the answer for the main actor should be yes and the answer for `other` no. After the variable goes to 0, the answer for the main actor should be no, and 16 frames later the player should have been hit. Checking the answer together with the hits shows whether a failure lies in the zone or in the manager's use of it.

I ask about the player through `kMainActor`, because that is the reference under which the fixture lists it, so the question has the same form as the one the manager probably asks. The small helper starts its output at 0 and treats any other value as a yes, which follows the header's wording and does not tie the test to a particular non-zero number. The header also gives slot 1 a second flag; I leave that aside, since these cases are about the player.

Two named positions, one inside and one outside, keep the new cases readable, and `other` can use the inside one without changing where it stands. The opening comment should also mention the box, since the file will now check it. No existing expectation is dropped or loosened, and the additions need no further include: the placement calls, the zone's header and the scene's helpers are already there.

@@ -1,5 +1,6 @@
 // The damage zone: it has the actor manager hit the actors inside it that it does not spare, waits 2 s
-// after a hit, stops on 207 and destroys itself at its next tick after 111.
+// after a hit, stops on 207 and destroys itself at its next tick after 111. An actor outside its box is
+// left alone, whether it never entered the box or has left it.
 #include "scripts/objects/io_damagezone.h"
 
 #include "engine/ai/airun.h"
@@ -25,6 +26,9 @@
 {
 // A quarter of a second is exact in binary, so the 2 s wait is eight whole frames.
 constexpr float kStep = 0.25f;
+// Places well inside and well outside the box of +-1 round the origin.
+const MATH_Vector kInside{0.5f, 0.0f, 0.0f};
+const MATH_Vector kOutside{5.0f, 0.0f, 0.0f};
 
 class DamageZoneTest : public ActorManagerScene
 {
@@ -37,7 +41,9 @@
         // The player and the other actor both stand half a unit from the origin, inside the zone's
         // box, so only the spare setting can make their results differ.
         ListedActor(0, {0.0f, 0.5f, 0.0f}, 0, Puppet(), kMainActor);
-        other = ListedActor(1, {0.5f, 0.0f, 0.0f});
+        other = ListedActor(1, kInside);
+        // Listed as the same type as the other actor, so that only its place sets it apart.
+        outside = ListedActor(1, kOutside);
         Frame(kStep);
     }
     // A zone of +-1 round the origin with strength 2.5, active from the start unless told.
@@ -66,7 +72,15 @@
         }
         return frames;
     }
+    // The zone's own answer to whether it spares the actor.
+    static bool Spares(OBJ_GameObject* zone, ObjRef actor)
+    {
+        std::int32_t spared = 0;
+        IO_DamageZone::fn_IsSpared(RefOf(zone), &spared, actor);
+        return spared != 0;
+    }
     OBJ_GameObject* other = nullptr;
+    OBJ_GameObject* outside = nullptr;
 };
 
 TEST_F(DamageZoneTest, ItHitsTheActorsItDoesNotSpareAndWaitsTwoSecondsAfterAHit)
@@ -78,6 +92,7 @@
     ASSERT_GE(hits.size(), 2u);
     EXPECT_EQ(hits[1] - hits[0], 9) << "2 s of frame time, then the test";
     EXPECT_TRUE(HitFrames(Puppet()).empty()) << "the player is spared";
+    EXPECT_TRUE(HitFrames(outside).empty()) << "listed, but not in the box";
 }
 
 TEST_F(DamageZoneTest, ItsMessagesStartStopAndDestroyIt)
@@ -89,7 +104,10 @@
     // itself, and that is what stops the zone.
     AI_Msg_SendFull(zone, objects::kMsgEvent, nullptr, nullptr, {}, {}, 0, 0, 207, 0);
     AI_Msg_SendId(zone, objects::kMsgSwitchOn, 0);
-    Frames(16, kStep);
+    // Seven frames are 1.75 s, the last whole frame before the 2 s are over.
+    Frames(7, kStep);
+    EXPECT_TRUE(HitFrames(other).empty()) << "the first hit comes 2 s after the switch-on";
+    Frames(9, kStep);
     EXPECT_FALSE(HitFrames(other).empty()) << "2/207 is no stop";
     EXPECT_FALSE(HitFrames(Puppet()).empty());
     AI_Msg_SendId(zone, 207, 0);
@@ -109,4 +127,49 @@
     EXPECT_TRUE(AI_Obj_WasDestroyed(zone));
 }
 
+TEST_F(DamageZoneTest, AnActorThatEntersAnEmptyZoneIsHitWithoutTheWait)
+{
+    AI_Obj_SetPosition(other, kOutside);
+    Zone(1, 1);
+    // Only the spared player is in the box: nobody is hit, so no wait starts.
+    Frames(20, kStep);
+    EXPECT_TRUE(HitFrames(other).empty());
+    EXPECT_TRUE(HitFrames(Puppet()).empty());
+    AI_Obj_SetPosition(other, kInside);
+    // Four frames are 1 s, half the wait.
+    Frames(4, kStep);
+    EXPECT_EQ(HitFrames(other).size(), 1u) << "the wait follows a hit, not a test that found nobody";
+}
+
+TEST_F(DamageZoneTest, AnActorIsHitOnlyWhileItIsInTheBox)
+{
+    Zone();
+    Frames(16, kStep);
+    EXPECT_TRUE(HitFrames(outside).empty());
+    AI_Obj_SetPosition(outside, kInside);
+    Frames(16, kStep);
+    EXPECT_FALSE(HitFrames(outside).empty()) << "it has entered the box";
+    AI_Obj_SetPosition(outside, kOutside);
+    // Two frames let a hit sent before the move arrive before the hits are counted.
+    Frames(2, kStep);
+    const std::size_t hits = HitFrames(outside).size();
+    const std::size_t otherHits = HitFrames(other).size();
+    Frames(16, kStep);
+    EXPECT_EQ(HitFrames(outside).size(), hits) << "it has left the box";
+    EXPECT_GT(HitFrames(other).size(), otherHits) << "the zone still hits who stayed";
+}
+
+TEST_F(DamageZoneTest, ItSparesThePlayerOnlyWhileItsSettingSaysSo)
+{
+    OBJ_GameObject* zone = Zone(1, 1);
+    EXPECT_TRUE(Spares(zone, kMainActor));
+    EXPECT_FALSE(Spares(zone, RefOf(other))) << "the setting is the player's alone";
+    Frames(16, kStep);
+    EXPECT_TRUE(HitFrames(Puppet()).empty());
+    setVar<std::int32_t>(zone, "mi_SparePlayer", 0);
+    EXPECT_FALSE(Spares(zone, kMainActor));
+    Frames(16, kStep);
+    EXPECT_FALSE(HitFrames(Puppet()).empty()) << "no longer spared";
+}
+
 } // namespace io_damagezone_test
